The fallback hours for the after-sale cancel and refund windows are typed in by hand as 24 and 48, and a comment asks maintainers to keep them equal to the settings table. If someone changes the table and misses that comment, an invalid stored window quietly falls back to the old number. Nothing notices either when the table's default for a window, the speech rate or volume, or the reminder's advance days lies outside the limits applied here. Let the two fallbacks follow the table, and make such an out-of-range default fail the build. Today's results must stay the same.

The two constants `kCancelFallbackHours` and `kRefundFallbackHours` hold 24 and 48, and the comment above them says that they repeat the defaults in the settings table. That comment is the only thing that keeps the two places in step. The table in `keys.h` already has a row for each window with the same numbers, so the information exists twice and the compiler never compares the copies.

The failure is easy to construct. Suppose the default in the `AftersaleCancelWindowHours` row becomes 36 and the constant is forgotten. A new configuration then starts with 36 hours, but a stored value of 0 fails the `hours >= 1` test in `NormalizeAftersaleWindowHours` and yields the fallback, which is still 24. With the fallback taken from the table, the same stored 0 yields 36. The after-sale services compare bill and recharge ages with these windows, so the stale number would decide whether an operator may still cancel.

The limits have a related weakness. The bounds 1 and `kAftersaleMaxHours`, the -10 to 10 of the speech rate, the 0 to 100 of the volume and the 0 to 365 of the advance days are applied only at run time. A table default outside them would compile, and the functions here would then replace or clamp it without a word. A default rate of 15, for instance, would always be spoken at 10. This is a programming mistake that can be known while compiling, so I want it to stop the build.

The table is an X-macro, `TELLAM_WRITTEN_SETTINGS`, and each row carries the name, path, kind and default. I can therefore expand it once more here, inside a `consteval` function that takes a `Key<kind::Int>` and returns the default of the matching row. Adding named default constants to `keys.h` would also work, but it would touch a header that many units include, for the sake of one reader. Asking `Config` at run time is no substitute, because its interface returns the effective value and offers no separate read of the built-in default.

The expansion needs one precaution. The `UpdaterURL` row gives `DefaultUpdateURL()` as its default, and the comment on the table says that a default may name what only `config.cpp` knows. Expanding every default would not compile here. I therefore dispatch on the kind token: the `Int` rows become a comparison and a return, while the `Text`, `Flag` and `Map` rows expand to nothing, so their defaults are discarded by the preprocessor. If the written table later gains a row of another kind, this unit stops compiling until that kind gets its own line, which is a small cost and at least a visible one.

Some integer settings, such as `DatabaseMySQLPort`, are optional and have no default at all. For such a key no row matches and control reaches a `throw`. Because the function is `consteval`, reaching that `throw` makes the call ill-formed, so it becomes a compile error and no exception can occur at run time. A function that returned 0 instead would hide the mistake, since 0 is a legal value for several of these settings. The only new header this needs is `<stdexcept>`.

To check the defaults against the limits, both sides must use the same numbers. I put each pair of bounds into a small `Limits` struct with a `Contains` test, and both the normalizing functions and the static assertions read it. Writing the bounds again inside the assertions would recreate the very duplication I am removing. The ends stay inclusive: for the after-sale windows 1 and 720 pass, while 0 and 721 do not. With a fallback of 48, the input 721 gives 48 both before and after, as the existing comment says.

The other results stay put as well. A speech rate of 25 gives 10 and a volume of -5 gives 0, and clamping still happens before the cast to `int`. An advance of 400 days still becomes 365. `ClampInt` keeps its signature, and so does every public function involved, so callers have nothing to adapt. The five defaults in the table today, which are 24, 48, 0, 100 and 7, all lie within their limits, so the new assertions hold.

Existing tests already expect 24 and 48 hours for the windows and 7 days for the reminder, and they should pass untouched. A useful addition would store 0 and 721 for each window and expect the table's default when reading it back. The range checks need no run-time test because they are verified on every build. One literal remains elsewhere: the settings service passes 48 itself when it saves a refund window, so anyone who changes that default still has to look there, and at the numbers in the header's comment.

@@ -7,14 +7,50 @@
 #include "infra/config/settings.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tellam::infra::config {
 namespace {
 
-constexpr int64_t kAftersaleMaxHours = 720;
-// These repeat the defaults in the settings table, so change both together.
-constexpr int64_t kCancelFallbackHours = 24;
-constexpr int64_t kRefundFallbackHours = 48;
+// The range a numeric setting is held to, both ends included.
+struct Limits {
+    int64_t lowest;
+    int64_t highest;
+    constexpr bool Contains(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Limits kAftersaleHours{1, 720};
+constexpr Limits kSpeechRate{-10, 10};
+constexpr Limits kSpeechVolume{0, 100};
+constexpr Limits kTimesCardAdvanceDays{0, 365};
+
+// Only Int rows of the settings table yield code. The other kinds drop their default unread,
+// because it may name a function that only config.cpp knows.
+#define TELLAM_INT_DEFAULT_Int(name, value) if (key.path == keys::name.path) return value;
+#define TELLAM_INT_DEFAULT_Text(name, value)
+#define TELLAM_INT_DEFAULT_Flag(name, value)
+#define TELLAM_INT_DEFAULT_Map(name, value)
+#define TELLAM_INT_DEFAULT(name, path, kind_, ...) TELLAM_INT_DEFAULT_##kind_(name, __VA_ARGS__)
+consteval int64_t DefaultOf(Key<kind::Int> key) {
+    TELLAM_WRITTEN_SETTINGS(TELLAM_INT_DEFAULT)
+    // Reached only for a key without a default, and then the call does not compile.
+    throw std::logic_error("the settings table has no default for this key");
+}
+#undef TELLAM_INT_DEFAULT
+#undef TELLAM_INT_DEFAULT_Map
+#undef TELLAM_INT_DEFAULT_Flag
+#undef TELLAM_INT_DEFAULT_Text
+#undef TELLAM_INT_DEFAULT_Int
+
+constexpr int64_t kCancelFallbackHours = DefaultOf(keys::AftersaleCancelWindowHours);
+constexpr int64_t kRefundFallbackHours = DefaultOf(keys::AftersaleRefundWindowHours);
+
+// A default outside its own limits would never reach a caller as the table states it.
+static_assert(kAftersaleHours.Contains(kCancelFallbackHours));
+static_assert(kAftersaleHours.Contains(kRefundFallbackHours));
+static_assert(kSpeechRate.Contains(DefaultOf(keys::SpeechRate)));
+static_assert(kSpeechVolume.Contains(DefaultOf(keys::SpeechVolume)));
+static_assert(kTimesCardAdvanceDays.Contains(DefaultOf(keys::ReminderTimesCardAdvanceDays)));
 
 std::string TrimBlanks(const std::string& s) {
     auto b = s.find_first_not_of(" \t\r\n\f\v");
@@ -32,7 +68,7 @@
 
 int64_t NormalizeAftersaleWindowHours(int64_t hours, int64_t fallback) {
     // With a fallback of 48, 721 gives 48 and not 720.
-    return hours >= 1 && hours <= kAftersaleMaxHours ? hours : fallback;
+    return kAftersaleHours.Contains(hours) ? hours : fallback;
 }
 
 int64_t AftersaleCancelWindowHours(const Config& cfg) {
@@ -52,9 +88,13 @@
 }
 
 // Clamping comes before the cast, so narrowing to int cannot lose digits.
-int NormalizeSpeechRate(int64_t rate) { return static_cast<int>(ClampInt(rate, -10, 10)); }
+int NormalizeSpeechRate(int64_t rate) {
+    return static_cast<int>(ClampInt(rate, kSpeechRate.lowest, kSpeechRate.highest));
+}
 
-int NormalizeSpeechVolume(int64_t volume) { return static_cast<int>(ClampInt(volume, 0, 100)); }
+int NormalizeSpeechVolume(int64_t volume) {
+    return static_cast<int>(ClampInt(volume, kSpeechVolume.lowest, kSpeechVolume.highest));
+}
 
 SpeechConfig Speech(const Config* cfg) {
     SpeechConfig out;
@@ -74,7 +114,9 @@
 
 bool TimesCardReminderEnabled(const Config& cfg) { return cfg.Get(infra::config::keys::ReminderTimesCardEnabled); }
 
-int64_t NormalizeTimesCardAdvanceDays(int64_t days) { return ClampInt(days, 0, 365); }
+int64_t NormalizeTimesCardAdvanceDays(int64_t days) {
+    return ClampInt(days, kTimesCardAdvanceDays.lowest, kTimesCardAdvanceDays.highest);
+}
 
 int64_t TimesCardReminderAdvanceDays(const Config& cfg) {
     return NormalizeTimesCardAdvanceDays(cfg.Get(infra::config::keys::ReminderTimesCardAdvanceDays));
